The canvas bar tests try Apply and Cancel with a single floating cell at the canvas origin, over an empty drawing. An Apply that ignored where the selection floats, or a Cancel that wiped the cells underneath, would still pass, and undo after either button is not checked. Cover a selection floating away from the origin and over something drawn: Apply writes it in place, spares what lies under its empty cells and undoes in one step, while Cancel leaves drawing and history as they were. Also check that the view toggles leave a floating selection alone.

The two buttons for a floating selection are the part of this bar that can change the user's work. The present tests exercise them with the weakest possible input. `float_a_cell` builds a `FloatingSelection` whose clip is one cell wide and one high, and it never sets `x` or `y`, so the block always sits at the default position (0, 0). Both the Apply and the Cancel test then look at one cell of the first cel, the one at (0, 0).

This makes several wrong behaviours indistinguishable from the right one. If Apply dropped the position and always stamped at the origin, the cell at (0, 0) would still get background 2 and the check would hold. If Cancel cleared the cells under the block, the cell at (0, 0) would be empty, which is exactly what the Cancel test expects. In both cases the input is chosen so that the mistake and the correct result coincide.

The helper therefore needs a position, and the block needs a second cell. I turn it into `float_a_block(x, y)` with a clip two cells wide: the left cell keeps background 2 without a glyph, and the right one is a plain `Cell{}`. `Clipboard` documents empty cells as transparent and never written, so the right cell gives Apply something it must not write. With the block at (0, 0), the old expectation about (0, 0) still holds unchanged, and I can also expect (1, 0) to stay empty. The comment about the clip's only cell has to change with it, because the clip now has two.

For the position I use (3, 2), with one Pencil click at (4, 2) beforehand. The fixture's `stroke` helper does that click as a one-cell edit with one undo step, so I need not build an op by hand. The drawn cell then lies directly under the empty half of the block. I read the cell back into `drawn` and assert that it is not empty, rather than spelling out a glyph and colour. The default brush is not this test's subject, and comparing with what was really drawn is the stricter check anyway.

Here is that example worked through. With the present helper the block can only float at (0, 0), so a stamp that ignores `x` and `y` yields background 2 at (0, 0) and passes. With the block at (3, 2), a correct Apply yields background 2 at (3, 2), `drawn` at (4, 2) and an empty cell at (0, 0). The same faulty stamp leaves (3, 2) empty and fills (0, 0), so two expectations fail. An Apply that copied empty cells too would put the origin and (3, 2) right, but it would erase (4, 2), and the comparison with `drawn` catches that.

Undo belongs in the same test, because Apply is the moment the block becomes part of the document. One `session.undo()` after Apply must empty (3, 2) and leave (4, 2) equal to `drawn`. If the stamp were not recorded, that undo would take back the Pencil click instead, and both expectations would fail. If the stamp were spread over more steps than one, a single undo would probably leave background 2 in place. Checking cells is better here than counting the entries in the history, since it states what the user sees and does not depend on how the steps are stored.

Cancel needs the opposite arrangement. In the new case the block floats at (4, 2), so its left cell, the one with content, is right above the drawn cell. After Cancel the cell must still equal `drawn`: a cancel that wrote the block or cleared the area fails either way. A single undo afterwards must empty (4, 2), which shows that Cancel put no step of its own on top of the Pencil click. In the existing test on an empty drawing I also compare `history.revision` before and after, and I expect `undo_steps` to be empty, using the same two checks the toggle test already makes.

The toggles are the third way to click on the bar while a block floats. The existing toggle test makes its clicks without a floating selection. `show_view_toggles` takes the session as const, so the toggles themselves cannot drop the block, but `show_canvas_bar` receives it as mutable and the tests go through that function. I float a block at (3, 2), click Grid and Transparency, and expect both flags set, the selection still there with its `x` and `y`, and the revision unmoved. The `ASSERT_TRUE` on `session.floating` comes before the position is read, so a lost selection fails cleanly instead of dereferencing an empty optional.

I considered keeping `float_a_cell` and adding a second helper for the larger block. The two would differ only in numbers, and the one-cell version can show nothing that the block at (0, 0) does not show as well. The small `cell(x, y)` reader is worth having because the new cases read many positions. It returns a copy on purpose: a grid copies its shared cell vector on the first write, so a reference kept across a click or an undo could end up pointing at old storage.

I leave out a block that hangs over the canvas edge. `FloatingSelection` allows such a position, but clipping is the stamp's concern rather than the bar's, and it probably fits better with the tests of the session itself. These cases should pin down what a click on this bar does to the drawing, to the undo history and to the block in flight.

@@ -35,12 +35,19 @@
     void frame() { gui.frame(body()); }
     bool click(std::string_view label) { return gui.click(label, body()); }
 
-    void float_a_cell() {
+    // A copy of the first cel's cell, which later writes leave as it was.
+    Cell cell(std::uint32_t x, std::uint32_t y) const { return session.document.cels[0].at(x, y); }
+
+    // Floats a block of two cells side by side, the left one at (x, y) of the canvas.
+    void float_a_block(std::int32_t x, std::int32_t y) {
         session.floating = FloatingSelection{};
-        session.floating->clip.width = 1;
+        session.floating->x = x;
+        session.floating->y = y;
+        session.floating->clip.width = 2;
         session.floating->clip.height = 1;
-        // A background without a glyph: enough to tell a stamped cell from an empty one.
-        session.floating->clip.cells = {Cell{std::nullopt, ColorId{2}}};
+        // Left, a background without a glyph: enough to tell a stamped cell from an empty one.
+        // Right, an empty cell: transparent, so that Apply must spare what lies under it.
+        session.floating->clip.cells = {Cell{std::nullopt, ColorId{2}}, Cell{}};
         session.floating->clip.font = session.document.font;
     }
 };
@@ -59,26 +66,73 @@
     EXPECT_TRUE(session.history.undo_steps.empty());
 }
 
+TEST_F(CanvasBar, TogglesLeaveTheFloatingSelectionInFlight) {
+    float_a_block(3, 2);
+    frame();
+    const auto revision = session.history.revision;
+    ASSERT_TRUE(click("Grid"));
+    ASSERT_TRUE(click("Transparency"));
+    EXPECT_TRUE(state.show_grid);
+    EXPECT_TRUE(state.show_transparency);
+    ASSERT_TRUE(session.floating);
+    EXPECT_EQ(session.floating->x, 3);
+    EXPECT_EQ(session.floating->y, 2);
+    EXPECT_EQ(session.history.revision, revision);
+}
+
 TEST_F(CanvasBar, ApplyStampsTheFloatingSelectionAndTheRowGoes) {
     frame();
     EXPECT_EQ(gui.probe().find("Floating selection"), nullptr);
-    float_a_cell();
+    float_a_block(0, 0);
     frame();
     ASSERT_NE(gui.probe().find("Floating selection"), nullptr);
     ASSERT_TRUE(click("Apply \u00b7 Enter"));
     EXPECT_FALSE(session.floating);
-    // The clip's only cell lands at the origin of the first cel, carrying background 2.
+    // The block's left cell lands at the origin of the first cel, carrying background 2.
     EXPECT_EQ(session.document.cels[0].at(0, 0).background, ColorId{2});
+    EXPECT_TRUE(cell(1, 0).is_empty());
     frame();
     EXPECT_EQ(gui.probe().find("Floating selection"), nullptr);
 }
 
+TEST_F(CanvasBar, ApplyWritesTheBlockWhereItFloatsAsOneUndoStep) {
+    testing::stroke(session, 4, 2);
+    const Cell drawn = cell(4, 2);
+    ASSERT_FALSE(drawn.is_empty());
+    float_a_block(3, 2);
+    frame();
+    ASSERT_TRUE(click("Apply \u00b7 Enter"));
+    EXPECT_EQ(cell(3, 2).background, ColorId{2});
+    // The drawn cell lay under the block's empty one.
+    EXPECT_EQ(cell(4, 2), drawn);
+    EXPECT_TRUE(cell(0, 0).is_empty());
+    session.undo();
+    EXPECT_TRUE(cell(3, 2).is_empty());
+    EXPECT_EQ(cell(4, 2), drawn);
+}
+
 TEST_F(CanvasBar, CancelDropsTheFloatingSelectionUnwritten) {
-    float_a_cell();
+    const auto revision = session.history.revision;
+    float_a_block(0, 0);
     frame();
     ASSERT_TRUE(click("Cancel \u00b7 Esc"));
     EXPECT_FALSE(session.floating);
     EXPECT_TRUE(session.document.cels[0].at(0, 0).is_empty());
+    EXPECT_EQ(session.history.revision, revision);
+    EXPECT_TRUE(session.history.undo_steps.empty());
+}
+
+TEST_F(CanvasBar, CancelLeavesTheDrawingUnderTheBlockAndItsUndoStep) {
+    testing::stroke(session, 4, 2);
+    const Cell drawn = cell(4, 2);
+    ASSERT_FALSE(drawn.is_empty());
+    float_a_block(4, 2);
+    frame();
+    ASSERT_TRUE(click("Cancel \u00b7 Esc"));
+    EXPECT_EQ(cell(4, 2), drawn);
+    // The latest undo step is still the Pencil click.
+    session.undo();
+    EXPECT_TRUE(cell(4, 2).is_empty());
 }
 
 TEST_F(CanvasBar, ANarrowBarMovesTheTogglesToAnotherLine) {
